The display test for the older Kessa section format stops once the imported slope is on screen. It checks that the model is titled as a project, yet never saves one, so a project that lost the mesh or the boundaries would go unnoticed. Extend the test so that the imported model is saved as a compressed project and that project is opened through File Open. It should show in a window of its own, with the same number of elements and the same slope drawn. The drawing check should also wait for the layer line's end, as it does for the other two points.

The test ends too early for what it claims. It checks that the document's title is "section.fez", and the comment above that check gives the reason: a save must not be aimed at the imported file. After that it looks at three points of the drawing and calls close_all(). The model is named to be saved as a project, but no project is ever written, so the title is the only evidence that the import leads to something a user can keep.

That matters because an imported model is built by a different route from one read out of a model file. Its mesh and boundaries can be right in memory and on screen while something in them does not survive being written and read. Suppose the import gives 60 elements and the saved project comes back with 40, or with none. The present lines pass in both cases, because they only look at the imported document. With the new lines, the first count is 60, the reopened count is 40, and the check "the project keeps the mesh" fails.

For the save I call SaveCompressed on the document. CQuarvelDoc describes it as writing the compressed project, with the model file and its drawing tools packed together. The alternative is to send the Save As command and answer its file dialog. That would exercise more of the shell, but it would also give the document the new path, and I would first have to check how the dialog recorder answers a save. The subject here is whether the imported model survives as a project, so the direct call is enough. Opening still goes through ID_FILE_OPEN, as a user would do it.

The file name needs some care. A document template treats a path that belongs to an open document as already open, and then no new window would come. The imported document is titled "section.fez" and may well hold a path of that name, so I save to "slope.fez" in the scratch folder instead. SaveCompressed takes the path as a plain argument and probably leaves the document's own path alone; that assumption is what lets the reopened project be a second document. The test also checks that the new view's document is not the imported one, so a window that merely shows the old model cannot pass.

To compare the meshes I read the element count from the imported document before saving and require exactly the same count afterwards. A lower bound would accept a project that lost part of its mesh, whereas equality does not, and it still puts no particular mesh size into the test. I do not write a number down, because the mesher may change without the project format being wrong. The new part runs only when the imported document has a stage mesh, so reading the count is safe.

The drawing check has to serve both windows, so I move it into a helper that takes the view and the message. The three points stay as they are: (10, 10), (0, 0) and (20, 5). At present pump_until waits only for the first two, and the check then reads the third once. If the layer line is painted last, the wait can end with ink at (10, 10) and (0, 0) but none yet at (20, 5), and the check fails although the line is about to appear. With the helper, the wait goes on until all three have ink or 3000 ms have passed.

This does not weaken the condition. After the wait, the helper reads all three points again and requires ink at each of them, so a layer line that never appears still fails the check. For the imported window the message stays "the slope is drawn". The reopened window gets a message of its own, so a failure says which of the two models is at fault.

I do not want the reopened view to depend on whatever extent it starts with, since I have not checked whether a project restores its view or fits the model. I therefore set the world explicitly with show_world, from the top-left corner (-5, 15) over 40 by 30. That spans x from -5 to 35 and y from 15 down to -15, so all three points lie well inside it. The margin is generous in case the mapper adjusts the extent to the shape of the window. The imported view keeps its own extent, because what the import shows by itself is part of what that check covers.

Failures should end the new part cleanly. If the save fails, there is nothing to open, so the function returns after its check. If no view comes, it fails its check, prints the recorded message boxes, which probably say why, and returns. In both cases play() still reaches close_all(), so the program ends normally. I install no dialog script for the second opening, because the import options belong to section files; a dialog that did come up would probably hold the run until its alarm.

What the test should pin down is therefore a short chain: the save succeeds and leaves a file, File Open brings a different view with a different document, the element count is equal, and the three points are drawn again. I leave out finer comparisons, such as materials or node positions, because they belong in tests of the model file that need no display. The comment at the top of the file has to mention the saved project too, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The older Kessa section format on the display, as main() composes the
 // program: File Open of a section file, the Kessa Import Options dialog
-// answered, draws the two-layer slope meshed in a new model window.
+// answered, draws the two-layer slope meshed in a new model window. Saved as
+// a compressed project and opened again, the model is the same.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,8 @@
 
 private:
     void play() override;
+    // Saves the imported model as a project and opens that in a window of its own.
+    void reopen_project(CQuarvelDoc& imported, GKT_ViewCAD* imported_view);
 
     // The box reaches three pixels to either side of the point, seven by seven in all, which
     // tolerates small rounding in the mapping from world to screen.
@@ -38,7 +41,46 @@
         const plat::Point p = view.ClientToScreen(view.get_mapper()->world_to_device(world));
         return shell_script::ink({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
     }
+
+    // The crest, the toe's corner and the layer line's end.
+    bool slope_shows(CQuarvelView& view) const {
+        return ink_at(view, {10, 10}) > 0 && ink_at(view, {0, 0}) > 0 && ink_at(view, {20, 5}) > 0;
+    }
+
+    // Waits for all three points, then reads them once more for the check.
+    void check_slope_drawn(CQuarvelView& view, const char* what) const {
+        pump_until([&] { return slope_shows(view); }, 3000);
+        check(slope_shows(view), what);
+    }
 };
+
+void KessaOlderImportApp::reopen_project(CQuarvelDoc& imported, GKT_ViewCAD* imported_view) {
+    // Not section.fez: the imported model may hold that path, and File Open of a file that is
+    // already open brings no new window.
+    const fs::path project = scratch / "slope.fez";
+    const auto elements = imported.GetStageMesh()->GetElementCount();
+    const bool saved = imported.SaveCompressed(project);
+    check(saved && fs::exists(project), "the imported model is saved as a project");
+    if (!saved) return;
+
+    std::fprintf(stderr, "-- File Open of slope.fez\n");
+    dialogs_.answer_files({project});
+    shell_script::command(*host_, plat::ID_FILE_OPEN);
+    auto* view = dynamic_cast<CQuarvelView*>(wait_for_new_view(imported_view));
+    check(view != nullptr, "the project opens in a new model window");
+    if (!view) {
+        for (const auto& b : boxes_.boxes()) std::fprintf(stderr, "message so far: %s\n", b.text.c_str());
+        return;
+    }
+    auto* doc = dynamic_cast<CQuarvelDoc*>(view->GetDocument());
+    check(doc && doc != &imported, "the project is a model of its own");
+    // The very count of the import, whatever the mesher made of the slope.
+    check(doc && doc->GetStageMesh() && doc->GetStageMesh()->GetElementCount() == elements,
+          "the project keeps the mesh");
+    // An extent with all three points well inside, whatever the view starts with.
+    shell_script::show_world(*view, -5, 15, 40, 30);
+    check_slope_drawn(*view, "the slope of the project is drawn");
+}
 
 void KessaOlderImportApp::play() {
     GKT_ViewCAD* first = wait_for_new_view(nullptr);
@@ -74,12 +116,9 @@
     // The title carries the project extension although section.kep was opened, so a save is not
     // aimed at the imported file.
     check(doc && doc->GetTitle() == "section.fez", "the model is named to be saved as a project");
-    // The crest, the toe's corner and the layer line's end.
-    pump_until([&] { return ink_at(*view, {10, 10}) > 0 && ink_at(*view, {0, 0}) > 0; }, 3000);
-    // The wait covers the first two points; the layer line's end at (20, 5) is looked at just
-    // once, after they have appeared.
-    check(ink_at(*view, {10, 10}) > 0 && ink_at(*view, {0, 0}) > 0 && ink_at(*view, {20, 5}) > 0,
-          "the slope is drawn");
+    check_slope_drawn(*view, "the slope is drawn");
+    // Without a mesh the check above has failed already, and there is no count to compare.
+    if (doc && doc->GetStageMesh()) reopen_project(*doc, view);
     close_all();
 }
 
